ScanGameFolder gives up at the first path it refuses. Someone preparing a game with two links and a pair of names that differ only in case has to fix one, pack again, and meet the next. Please have a failed scan name the refused paths together, one per line in path order, and cut a very long list short with a count of the rest. A refused folder should be named once, without its contents. A single refusal must read as it does today. A read error still ends the scan, but its message should also mention what was refused before it.

Today every refusal goes through Refuse, which writes one message into error and returns false, and each call site returns that value at once. In the directory loop this happens for a name that CheckStorePath rejects, for a link and for anything that is neither a regular file nor a folder. CheckCaseApart does the same for case variants and for a file that Windows would take as another path's folder. So error can hold only one path, however many are wrong.

The case check makes this worse, because it runs only after the walk has finished cleanly. Take a folder with a link named mods, a link named saves, and the files README.txt and readme.txt. The first run names whichever link the iterator reaches first, the second run names the other link, and only the third run mentions readme.txt. Directory order is unspecified, so even the first message can differ between machines for the same content.

The cure is to separate noticing a refusal from ending the scan. I want a small class, Refusals, that gathers a reason per path and builds the text at the end. A plain string that grows with each refusal would be shorter, but it would keep the iterator's order, and it could not be cut cleanly. A std::map keyed by path gives byte order for free, the same order the item list uses, and the file already uses std::map.

The signature of ScanGameFolder has to stay, since Packer.cpp tests its result and receives the message through error. Returning a list of problems would therefore reach outside this file. A string with one line per path carries the same information. The wording of each line stays "cannot pack '...': reason", so a folder with one fault yields the same text as now, with no trailing newline. Whoever prints the message probably passes it through as it is, but it is worth checking that a newline does no harm there.

With the example above, the new lines produce two links and one case clash in a single message. The first line is "cannot pack 'mods': links are not packed; put the file itself there", then comes readme.txt with "it differs only in case from 'README.txt', and Windows would make the two one file", and saves comes last. README.txt sorts before readme.txt by bytes, so the lower-case name is still the one refused, as it is under the present check.

Carrying on after a refusal raises the question of what to do with a refused folder. If its name is bad, the paths below it contain that name too, and listing them all would bury the useful line. So the loop calls disable_recursion_pending on the iterator whenever it refuses an entry. The next increment then steps over the folder and restores normal recursion for the entries that follow. For a refused file or link the call makes no difference to the walk, so one lambda can serve all three refusals.

The list can still grow long. Suppose a file named data sits beside a folder Data holding 25 files. Each of those files is refused because Windows would open data as its folder. Today only the first of them is named. With gathering there would be 25 nearly identical lines, so Text names 20 paths and ends with "and 5 more". Twenty is a judgement: enough to work through in one go, and short enough to read in a terminal. Exactly 20 refusals print in full, without a closing count.

Each path gets one reason. The walk never puts a path both in found and among the refusals, so the case check sees accepted paths only, which also keeps FoldPathCase on text that CheckStorePath has passed. A later case variant never enters byFolded, so the parent loop does not visit it again. Within that loop I break after the first parent that is a file, because a second reason for the same path would add nothing to act on. One consequence is that a link is not compared by case with other names until it has been replaced by a real file.

Read errors are different in kind. After one, the list of items is incomplete, so the case check would judge partial data, and the walk should still stop. The refusals gathered before that point are sound, though, and today a refusal met first would have been the message. I put the read error on the first line and append the refusals below it, so that neither hides the other. When nothing was refused, the read error text is unchanged.

The function that checks case no longer answers yes or no, so it becomes void and takes the Refusals object, and a name such as RefuseCaseClashes describes it better. The opening comment says that the first bad name stops the scan, which becomes false and must be rewritten. The cost of the change is that a folder with an early fault is now walked to the end before the message appears. That is the work a successful pack does anyway, and items is still assigned only on success.

A test should pin down the mixed example with its line order, and a single link whose message is exactly today's text. It should also cover a refused folder with files in it, which must give one line, followed by an accepted sibling folder containing a link, which shows that recursion resumes. The boundary deserves 20 and 21 refusals, with "and 1 more" in the second case. In each failing case, items should come back as it was passed in.

@@ -1,8 +1,8 @@
 /*
  * Walks the game folder recursively and turns each regular file and each empty folder into a
- * GameItem keyed by its path relative to the root. The first name the store rejects, link, special
- * file or read error stops the scan with a message. The list is then sorted by path bytes and
- * checked so that no two paths differ only in case and no file doubles as another path's folder.
+ * GameItem keyed by its path relative to the root. Names the store rejects, links, special files,
+ * paths that differ only in case and paths whose folder would be another file are gathered, so that
+ * one message names them together. A read error stops the scan. The list is sorted by path bytes.
  */
 #include "GameFolderScan.h"
 
@@ -23,20 +23,45 @@
     return item.lexically_relative(root).generic_u8string();
 }
 
-bool Refuse(std::string& error, const std::string& path, const std::string& reason) {
-    error = "cannot pack '" + path + "': " + reason;
-    return false;
-}
+// The paths that keep the game from being packed, each with one reason. They are kept in the order
+// of their bytes, so the message does not depend on directory order.
+class Refusals {
+public:
+    void Add(const std::string& path, const std::string& reason) { byPath_.emplace(path, reason); }
 
-bool CheckCaseApart(const std::vector<GameItem>& items, std::string& error) {
+    bool Empty() const { return byPath_.empty(); }
+
+    // One line per path; beyond kMostNamed paths, a last line counts the rest.
+    std::string Text() const {
+        std::string text;
+        size_t named = 0;
+        for (const auto& [path, reason] : byPath_) {
+            if (named == kMostNamed) {
+                text += "\nand " + std::to_string(byPath_.size() - named) + " more";
+                break;
+            }
+            if (named > 0) text += '\n';
+            text += "cannot pack '" + path + "': " + reason;
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 20;
+
+    std::map<std::string, std::string> byPath_;
+};
+
+void RefuseCaseClashes(const std::vector<GameItem>& items, Refusals& refusals) {
     std::map<std::string, const GameItem*> byFolded;
     for (const GameItem& item : items) {
         // Emplace fails when the folded name is already present, so the later of two case variants
         // is refused.
         auto seen = byFolded.emplace(chunkstore::FoldPathCase(item.path), &item);
         if (!seen.second) {
-            return Refuse(error, item.path, "it differs only in case from '" + seen.first->second->path +
-                                                "', and Windows would make the two one file");
+            refusals.Add(item.path, "it differs only in case from '" + seen.first->second->path +
+                                        "', and Windows would make the two one file");
         }
     }
     // Only case can make a file the folder of another path.
@@ -46,12 +71,12 @@
         for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
             auto parent = byFolded.find(folded.substr(0, slash));
             if (parent != byFolded.end() && !parent->second->folder) {
-                return Refuse(error, item->path, "Windows would open the file '" + parent->second->path +
-                                                     "' as its folder");
+                refusals.Add(item->path, "Windows would open the file '" + parent->second->path +
+                                             "' as its folder");
+                break;
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -65,20 +90,28 @@
         return false;
     }
     std::vector<GameItem> found;
+    Refusals refusals;
     fs::recursive_directory_iterator it(root, code);
+    // A refused folder is not entered, so that it is named once and not again with each path in it.
+    auto refuse = [&refusals, &it](const std::string& path, const std::string& reason) {
+        refusals.Add(path, reason);
+        it.disable_recursion_pending();
+    };
     // increment(code) records errors instead of throwing, and the loop stops at the first one.
     for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
         const fs::directory_entry& entry = *it;
         std::string path = ManifestPath(root, entry.path());
         chunkstore::StoreError pathError = chunkstore::CheckStorePath(path);
         if (pathError != chunkstore::StoreError::Ok) {
-            return Refuse(error, path, chunkstore::StoreErrorText(pathError));
+            refuse(path, chunkstore::StoreErrorText(pathError));
+            continue;
         }
         // symlink_status describes the link itself, so a link is refused rather than followed.
         fs::file_status status = entry.symlink_status(code);
         if (code) break;
         if (fs::is_symlink(status)) {
-            return Refuse(error, path, "links are not packed; put the file itself there");
+            refuse(path, "links are not packed; put the file itself there");
+            continue;
         }
         if (fs::is_directory(status)) {
             // Non-empty folders are not listed because their files imply them.
@@ -87,17 +120,21 @@
             uint64_t size = entry.file_size(code);
             found.push_back({path, entry.path(), size, false});
         } else {
-            return Refuse(error, path, "not a regular file or folder");
+            refuse(path, "not a regular file or folder");
         }
         if (code) break;
     }
     if (code) {
         error = "cannot read the game folder '" + PathText(root) + "': " + code.message();
+        // The list is incomplete, so case is not checked, but earlier refusals still hold.
+        if (!refusals.Empty()) error += "\n" + refusals.Text();
         return false;
     }
     // Directory order is unspecified, so sorting first fixes which path a case clash names.
     std::sort(found.begin(), found.end(), [](const GameItem& a, const GameItem& b) { return a.path < b.path; });
-    if (!CheckCaseApart(found, error)) {
+    RefuseCaseClashes(found, refusals);
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return false;
     }
     // On every failure `items` is left untouched.
